When AttachEngine rejects a model because a link is missing, the side keeps its previous engine but may already hold some of the rejected model's body indexes. A failed attach should leave the side exactly as it was, so its earlier binding stays usable.

AttachEngine looks up the arm links one at a time and writes each index straight into side.link_body. If a later link is missing, it throws std::invalid_argument, and the indexes written before that remain. side.engine is assigned last, so it still points to the previous engine. The existing comment admits this mismatch: the pointer belongs to one engine and part of link_body to another. Both transparent clients call AttachEngine and later UpdateFK, which probably reads link poses through these indexes, so a caller that catches the exception and carries on could get the wrong frames without any error.

Take a side bound to an engine whose "link1" to "link7" are bodies 1 to 7. It is then offered an engine with the same joint count, where "link1" to "link3" are bodies 2 to 4 and "link4" is absent. At present the throw leaves link_body as 2, 3, 4, 4, 5, 6, 7 beside the old engine pointer. With the new code the same exception leaves link_body as 1 to 7. For a side that was never attached, the same failure leaves the indexes at their initial values instead of 2, 3, 4 followed by those values.

I collect the indexes in a local array and build the zero velocities and the Jacobian as locals too, because either allocation can also throw. Only then do I copy the array, swap in the two buffers and set the pointer, and none of those steps throws. Running the lookup twice, first to check and then to store, would also protect link_body, but it repeats the search and does nothing for the allocations. Clearing side.engine on failure would be consistent, but it would discard a binding that still works.

The exception texts and the result of a successful attach stay the same. The guarantee covers what AttachEngine writes, so a caller that changes side.info beforehand must restore it itself. A test should attach a good engine, offer one with the same joint count that lacks a middle link and numbers its bodies differently, expect the throw, and compare engine, link_body, zero_dq and jacobian with their earlier values.

@@ -39,18 +39,24 @@
                                 side.serial_number + "] has " + std::to_string(engine.dof()) +
                                 " joints, expecting " + std::to_string(side.info.DoF));
   }
+  // Everything that can throw works on locals first, so the side never mixes the indexes of a
+  // rejected engine with the engine it is still bound to.
+  std::array<int, kArmJoints> link_body{};
   for (std::size_t i = 0; i < kArmJoints; ++i) {
     const int body = engine.BodyIndex(LinkNameStr[i]);
     if (body < 0) {
       throw std::invalid_argument(std::string(SideContext(side.kind)) + " The model of robot [" +
                                   side.serial_number + "] has no link [" + LinkNameStr[i] + "]");
     }
-    side.link_body[i] = body;
+    link_body[i] = body;
   }
-  side.zero_dq.assign(side.info.DoF, 0.0);
-  side.jacobian = Eigen::MatrixXd::Zero(6, static_cast<Eigen::Index>(side.info.DoF));
-  // Set last, so a throw above leaves the previous engine pointer in place, though link_body may
-  // already hold some new indexes.
+  std::vector<double> zero_dq(side.info.DoF, 0.0);
+  Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(6, static_cast<Eigen::Index>(side.info.DoF));
+  // Nothing from here on throws: a failed attach leaves the side as it was, still bound to its
+  // previous engine if it had one.
+  side.link_body = link_body;
+  side.zero_dq.swap(zero_dq);
+  side.jacobian.swap(jacobian);
   side.engine = &engine;
 }
 
